When Halvix64 answers its help, version or port-list option, it exits with status 0 even if the answer never reached standard output, for example because the disk is full or the reader of the pipe has gone. A script that saves the port list then takes an empty or cut-off file for a good one.

Those three answers should end with status 1 when they could not be written completely, with one line on standard error giving the reason. If the reader of a pipe has simply gone, the status alone is enough. Successful output must stay as it is.

At its start, main ignores SIGPIPE, and the comment there says that a write to a pipe without a reader then fails with EPIPE and takes the write's own failure path. For the answers to the command line, that path does not exist. The Help and Version cases call std::fputs, drop its result and return 0. The ListPorts case calls std::printf once per port, drops each result and returns 0 as well.

Checking those return values alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it in full, so a short text only lands in the buffer and both fputs and printf report success. The real write happens when the C library flushes its streams after main has returned, and by then the exit status is fixed at 0. The cause is therefore twofold: the results are ignored, and nothing forces the output out while main can still react.

Ignoring the signal makes this slightly worse than the usual default. With the default handling of SIGPIPE, a write to an abandoned pipe would end the process with a signal status, which a shell pipeline can notice. I still want to keep the signal ignored, because the comment gives a good reason for it: the settings and the buffered log have to be saved. So the answers need a failure path of their own, not a different signal setup.

I put the work into two small functions ahead of main. WriteToStdout passes the whole text to std::fwrite, compares the count with text.size(), and then calls std::fflush, so an error in either step shows up as false with errno set by the failing call. PrintAnswer turns that into an exit status and, where it helps, a message. Both cases in the switch then return what PrintAnswer gives them, which keeps the rule in one place.

The port list could keep its printf loop and have a check after it, using std::ferror and a flush. I prefer to collect the lines in one std::string and write them once, because the list then shares the path of the help text and errno comes straight from the call that failed. With ferror after a loop, a later call could have changed errno before I read it. The list is short, so building it in memory costs nothing that matters.

For the status I use 1, which the missing DISPLAY check already returns. The value 2 is kUsageExitStatus and means that the command line was refused, which is a different situation, since here the arguments are fine. As two places now share the meaning, I name the value kFailureExitStatus and use it for the DISPLAY case too. The number returned there does not change.

EPIPE gets separate treatment. If the program's output goes to a reader that stops after its first match, the reader left on purpose, and a complaint on standard error would only be noise. A program killed by SIGPIPE prints nothing itself either. The status still has to be nonzero, because the answer was not delivered in full. For any other error the user gets one line with the text from std::strerror, worded like the existing DISPLAY message.

Take the help option with standard output sent to /dev/full. At present, fputs stores a short text in the buffer and reports success, main returns 0, and the flush at exit fails with nobody looking. With the new code, fflush fails inside WriteToStdout with ENOSPC, standard error gets "Halvix64 cannot write to its standard output: No space left on device.", and the status is 1.

Now suppose that ports holds /dev/ttyUSB0 and /dev/ttyACM0. The present loop prints two lines of 13 bytes each, newline included, and the new code writes the same 26 bytes in the same order. If ports holds only the kNoPortsFound text, lines stays empty. Then fwrite returns 0, which equals text.size(), the flush has nothing to write, and the status is 0 with no output, exactly as today. That case matters, because having no ports is a valid answer and must not turn into a failure.

A standard output that was closed before the program started is also covered: a nonempty answer then normally fails with EBADF and is reported, where the present code returns 0. One limit remains. A flush hands the data to the kernel, so an error that a file system reports only on close would still pass unnoticed. Closing stdout inside the helper would catch some of those errors, but I do not think that is worth giving up an open stdout for, and the ordinary failures already show at the write.

A test should run the program with each of the three options against /dev/full and expect status 1 and a nonempty standard error; for the port list it needs at least one port, which a fake tree named by HALVIX_SYS_CLASS_TTY and HALVIX_DEV_DIR can probably supply. It should also write to a pipe whose read end is already closed and expect status 1 with nothing on standard error. Finally, it should pin down the good case: the same bytes as before and status 0, including the empty port list. The comment about SIGPIPE should say where these answers handle the failed write, so that its promise can be followed in the code.

@@ -4,9 +4,11 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <fontconfig/fontconfig.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +17,44 @@
 #include "app/MainWindow.h"
 #include "link/PortDiscovery.h"
 
+namespace {
+
+// The exit status when the command line is fine but the program cannot do
+// what it asks for.
+constexpr int kFailureExitStatus = 1;
+
+// Writes the text to standard output and flushes it: in a file or a pipe a
+// short text would otherwise wait in the buffer until after main, where a
+// failure can no longer change the exit status. False, with errno set, when
+// not all of it was written.
+bool WriteToStdout(const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
+// Prints the whole answer to a command line that opens no window, and
+// returns the program's exit status. A failure is told on standard error,
+// except that of a pipe whose reader has gone: the reader has seen all it
+// wanted, and the status alone says that the answer was cut short.
+int PrintAnswer(const std::string& text)
+{
+    if (WriteToStdout(text))
+        return 0;
+    const int why = errno;
+    if (why != EPIPE)
+        std::fprintf(stderr, "Halvix64 cannot write to its standard output: %s.\n", std::strerror(why));
+    return kFailureExitStatus;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // A write to a pipe whose reader has gone (a log file that is a FIFO,
     // a standard output piped into a program that exited) fails with EPIPE
     // and takes the write's own failure path, instead of ending the program
-    // before its settings and buffered log are saved.
+    // before its settings and buffered log are saved. For the answers to the
+    // command line that path is in PrintAnswer.
     std::signal(SIGPIPE, SIG_IGN);
     QStringList args;
     for (int i = 0; i < argc; ++i)
@@ -32,15 +66,16 @@
         return halvix::kUsageExitStatus;
     case halvix::CommandLine::Action::Help:
     case halvix::CommandLine::Action::Version:
-        std::fputs(cl.text.c_str(), stdout);
-        return 0;
+        return PrintAnswer(cl.text);
     case halvix::CommandLine::Action::ListPorts: {
         std::vector<std::string> ports;
         halvix::ListSerialPorts(ports, halvix::PortRootsFromEnvironment());
+        // One port a line; no ports at all is an empty answer, not a failure.
+        std::string lines;
         for (const std::string& p : ports)
             if (p != halvix::kNoPortsFound)
-                std::printf("%s\n", p.c_str());
-        return 0;
+                lines += p + '\n';
+        return PrintAnswer(lines);
     }
     case halvix::CommandLine::Action::Run:
         break;
@@ -51,7 +86,7 @@
     const char* display = std::getenv("DISPLAY");
     if (!offscreen && (!display || !*display)) {
         std::fprintf(stderr, "Halvix64 needs an X display, and DISPLAY is not set.\n");
-        return 1;
+        return kFailureExitStatus;
     }
     // The window's pictures go to the X server in the request itself rather
     // than through shared memory. Its repaints are small (a status label, the
